When a table dump differs from the kept one only because the program now writes lines past the kept dump's end, the failure message shows an earlier, matching line as the current text. It should show the first extra line and say which dump has ended, so the change can be explained.

The comparison walks both dumps inside a single `while` condition that reads `lineA`, then `lineB`, then compares them. Because `&&` short-circuits, `lineB` is not read once the read into `lineA` fails. The failure message then prints whatever `lineB` held from the round before, which is a line that matched. The test still fails as it should, but the text it offers as the difference is wrong.

Take a kept dump of "A\n" and a current dump of "A\nB\n". Today the message names line 2, with an empty `kept` text and `now: A`, so B never appears. With the new reading it names line 2, with `kept: (end of the dump)` and `now: B`. In the opposite case, where the kept dump is "A\nB\n" and the current one is "A\n", B is already shown as the kept line, but the current side is blank and looks like an empty row. It now reads `(end of the dump)`.

Both streams therefore have to be read in every round before anything is compared. Swapping the two reads would only move the stale line to the other side, and clearing `lineB` first would still hide the extra line. I prefer a small helper, `NextDumpLine`, which reports whether a line was read and puts an explicit mark in the string when none was. That also covers a stream that reached its end without a final line break, where a failed `std::getline` can leave the old text in place. If two dumps differ only in that final line break, both sides show the end mark, which at least does not present a matching line as a difference.

The line count and the wording around the two texts stay as they are, and so does the loop's stop at the first unequal pair. A short test should pin the helper: it reads one line, then returns false and replaces that line with the mark. This needs no solved example and no kept file, so it checks the reporting even while all the dumps match.

@@ -147,6 +147,23 @@
   return text;
 }
 
+// Reads the next line of a dump. False at its end, with a mark in the line's
+// place, so that a report never repeats the line read before.
+bool NextDumpLine(std::istringstream& dump, std::string& line) {
+  if (std::getline(dump, line)) return true;
+  line = "(end of the dump)";
+  return false;
+}
+
+TEST(NextDumpLineTest, MarksTheEndInPlaceOfTheLastLine) {
+  std::istringstream dump("Length\n");
+  std::string line;
+  EXPECT_TRUE(NextDumpLine(dump, line));
+  EXPECT_EQ(line, "Length");
+  EXPECT_FALSE(NextDumpLine(dump, line));
+  EXPECT_EQ(line, "(end of the dump)");
+}
+
 class ExampleTablesTest : public ::testing::TestWithParam<TExampleSystem> {};
 
 TEST_P(ExampleTablesTest, MatchTheKeptDumps) {
@@ -166,7 +183,13 @@
   std::string lineA;
   std::string lineB;
   int line = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
+  bool moreA = NextDumpLine(a, lineA);
+  bool moreB = NextDumpLine(b, lineB);
+  while (moreA && moreB && lineA == lineB) {
+    ++line;
+    moreA = NextDumpLine(a, lineA);
+    moreB = NextDumpLine(b, lineB);
+  }
   ADD_FAILURE() << file << " differs first at line " << line << ":\n  kept: " << lineA << "\n  now:  " << lineB;
 }
 
